The transport tests leave gaps in what the player promises. No check covers scrolling the playlist with the mouse wheel, so a wrong step or an overshoot at either end would go unnoticed. Other behaviour is pinned only at isolated values: random picks, forgetting failed files once a song opens, rows added after a fruitless pass, clicks on a slider, volume stepping, and whether a playback tick really ends on a new time label. Please extend the tests to cover these cases, keep every existing check, and leave the player itself unchanged.

The clearest gap is ListTopAfterWheel. The transport header declares it with a precise rule: 5 rows a notch, positive notches toward row 1, and a result held between row 1 and the top row of the last page. The last tests stop at the 10 ms floor of PlainTickMs, and the wheel rule has no check at all. A reversed sign or a limit that is off by one would pass the suite today, although either would be obvious to anyone scrolling a long playlist.

The other gaps are of a different kind. Those functions are already tested, but at single values, and the checks do not follow a result into the next call. I want to close both kinds together, because they serve one purpose: the tests should hold the documented behaviour of the transport helpers. No production code has to change for this, so every new expectation must follow from the header's comments or from checks that already stand.

For the wheel I use a list of 100 rows with a page of 20, so the last page starts at row 81. From top row 41, one notch away from the user gives 36, one notch toward the user gives 46, three give 56, and zero leaves it at 41. Near the ends, top row 3 with one notch up must stop at 1 rather than reach -2, and top row 78 with one notch down must stop at 81 rather than 83. I also check that a top row already at a limit stays there, and that fifty notches down from row 1 land on 81.

The header also says that a list fitting one page stays. I test this with exactly 20 rows on a page of 20, and with 8 rows on the same page. The second case matters because a plain rows minus page plus one is negative there, which could push the top row below 1. I start both cases at row 1, since the comment does not settle what should happen to an inconsistent starting row, and a test should not invent an answer.

In the random mode, the present checks look at one pick, require that it is marked as played, and bound its row between 1 and 3. One draw is weak evidence about a range, because an occasional 0 or 4 could easily be missed. Sixty draws, with the row that has just ended cycling through 1, 2 and 3, give the bounds a real chance to fail. I deliberately do not assert which row comes out, because that depends on the random distribution and on how played rows are treated, and the header does not promise a particular row.

The same test should say that markPlayed belongs to the random mode. The header describes the flag that way, yet the lines around the pick only check the positive case. Asserting that modes 1, 2 and 3 leave it false costs three lines and catches a flag set for every kind of advance.

For failed files, the current test reaches a state where modes 2, 3 and 4 all stop, then calls clear() and checks that repeat-one restarts. It does not ask lastFailed(), and it does not check whether the other two looping modes recover. I add lastFailed() before and after the clear, require that coverAll no longer holds for the list, and expect Play from modes 2 and 4. The existing Restart check stays where it is and completes the picture.

The fruitless-pass test ends as soon as coverAll becomes true. The header defines that answer in terms of the rows of the list passed in, so it has to follow later changes to that list. Inserting a fourth row with an untried path must make coverAll false and let mode 2 play on from row 4. Removing that row must make it true again, and mode 2 must then stop at row 3. This guards against an implementation that remembers its verdict instead of looking at the rows.

The slider functions meet when the user clicks on a bar: ClampClick gives the thumb's centre, while SliderFraction expects its left edge. With a bar of 160 and a thumb of 12, half a thumb is 6. A click at 2 is clamped to 6, so the left edge is 0 and the value 0. A click at 80 gives 74 over 148, which is 0.5, and a click at 158 is clamped to 154 and gives 1. For volume, walking from 0 to 100 and back in steps of 10 joins up the separate values checked now, and one more step down must stay at 0.

The plain tick exists so that the time label is refreshed when its text turns. The current checks compare only milliseconds, so PlainTickMs and TimeLabelText could drift apart if their rounding or their expected numbers changed separately. From 65.2 seconds of 200 in elapsed mode the wait is 303 ms, which leads to 65.503, and the label goes from "01:05" to "01:06". In remaining mode, 65.4 plus 103 ms leads to the same position, and "-02:15" becomes "-02:14".

I also follow five ticks in a row for both modes and require a different label after each one. A small helper beside fill computes the position after a tick, so that the conversion from milliseconds to seconds stands in one place. Starting at 65.2 keeps the positions about 3 ms past each turn, well away from an exact half second, so the walk does not depend on how a tie is rounded. It also ends long before the 200 seconds are over, where a tick may rightly end with the song rather than with a new label.

@@ -13,6 +13,11 @@
     row.path = QStringLiteral("/m/%1.mp3").arg(i);
     list.insert(i, row);
   }
+}
+
+// The playing position once the plain tick that starts at position is over.
+double afterPlainTick(const QString& mode, double position, double length) {
+  return position + PlainTickMs(mode, position, length) / 1000.0;
 }
 }  // namespace
 
@@ -32,6 +37,16 @@
   EXPECT_TRUE(pick.markPlayed);
   EXPECT_GE(pick.row, 1);
   EXPECT_LE(pick.row, 3);
+  for (int i = 0; i < 60; ++i) {  // every draw is a row of the list, whichever row has ended
+    const TrackAdvance draw = EndOfTrack(4, i % 3 + 1, list, none, random);
+    EXPECT_EQ(draw.action, A::Play);
+    EXPECT_TRUE(draw.markPlayed);
+    EXPECT_GE(draw.row, 1);
+    EXPECT_LE(draw.row, 3);
+  }
+  EXPECT_FALSE(EndOfTrack(1, 2, list, none, random).markPlayed);  // marking is for the random mode
+  EXPECT_FALSE(EndOfTrack(2, 3, list, none, random).markPlayed);
+  EXPECT_FALSE(EndOfTrack(3, 2, list, none, random).markPlayed);
   EXPECT_EQ(EndOfTrack(7, 1, list, none, random).row, 2);  // an unknown mode plays on like the sequential one
 }
 
@@ -50,7 +65,12 @@
   EXPECT_EQ(EndOfTrack(2, 2, list, failures, random).action, A::Stop);
   EXPECT_EQ(EndOfTrack(4, 1, list, failures, random).action, A::Stop);
   EXPECT_EQ(EndOfTrack(3, 1, list, failures, random).action, A::Stop);
-  failures.clear();
+  EXPECT_TRUE(failures.lastFailed());
+  failures.clear();  // a song opened: every row may be tried again
+  EXPECT_FALSE(failures.lastFailed());
+  EXPECT_FALSE(failures.coverAll(list));
+  EXPECT_EQ(EndOfTrack(2, 2, list, failures, random).action, A::Play);
+  EXPECT_EQ(EndOfTrack(4, 1, list, failures, random).action, A::Play);
   EXPECT_EQ(EndOfTrack(3, 1, list, failures, random).action, A::Restart);
   Playlist empty;
   EXPECT_EQ(EndOfTrack(2, 0, empty, failures, random).action, A::Stop);
@@ -68,6 +88,14 @@
   EXPECT_EQ(EndOfTrack(4, 3, list, failures, random).action, TrackAdvance::Action::Play);
   failures.failed(QStringLiteral("/m/1.mp3"));
   EXPECT_TRUE(failures.coverAll(list));
+  PlaylistRow untried;
+  untried.path = QStringLiteral("/m/4.mp3");
+  list.insert(4, untried);
+  EXPECT_FALSE(failures.coverAll(list));  // the row added since is still to be tried
+  EXPECT_EQ(EndOfTrack(2, 4, list, failures, random).action, TrackAdvance::Action::Play);
+  list.remove(4);
+  EXPECT_TRUE(failures.coverAll(list));
+  EXPECT_EQ(EndOfTrack(2, 3, list, failures, random).action, TrackAdvance::Action::Stop);
 }
 
 TEST(Sliders, FractionsClampsAndVolumeSteps) {
@@ -82,6 +110,20 @@
   EXPECT_EQ(VolumeUp(20), 30);
   EXPECT_EQ(VolumeDown(5), 0);
   EXPECT_EQ(VolumeDown(50), 40);
+  // A click places the thumb's centre; its left lies half a thumb (6) before.
+  EXPECT_DOUBLE_EQ(SliderFraction(ClampClick(2, 160, 12) - 6, 160, 12), 0);
+  EXPECT_DOUBLE_EQ(SliderFraction(ClampClick(80, 160, 12) - 6, 160, 12), 0.5);
+  EXPECT_DOUBLE_EQ(SliderFraction(ClampClick(158, 160, 12) - 6, 160, 12), 1);
+  int volume = 0;
+  for (int i = 1; i <= 10; ++i) {
+    volume = VolumeUp(volume);
+    EXPECT_EQ(volume, 10 * i);
+  }
+  for (int i = 9; i >= 0; --i) {
+    volume = VolumeDown(volume);
+    EXPECT_EQ(volume, 10 * i);
+  }
+  EXPECT_EQ(VolumeDown(volume), 0);
 }
 
 TEST(Texts, ModeLabelAndTimeLabel) {
@@ -109,3 +151,34 @@
   EXPECT_EQ(PlainTickMs(remaining, 250, 200), 10);
   EXPECT_EQ(PlainTickMs(elapsed, 0, 0), 10);  // no length known
 }
+
+// Away from the song's end, a plain tick is over just after the label turned.
+TEST(PlainTick, EndsOnANewTimeLabel) {
+  const QString elapsed = QStringLiteral("逝去时间");
+  const QString remaining = QStringLiteral("剩余时间");
+  EXPECT_EQ(TimeLabelText(elapsed, afterPlainTick(elapsed, 65.2, 200), 200), QStringLiteral("01:06"));
+  EXPECT_EQ(TimeLabelText(remaining, afterPlainTick(remaining, 65.4, 200), 200), QStringLiteral("-02:14"));
+  for (const QString& mode : {elapsed, remaining}) {
+    double position = 65.2;
+    for (int i = 0; i < 5; ++i) {
+      const double next = afterPlainTick(mode, position, 200);
+      EXPECT_NE(TimeLabelText(mode, next, 200), TimeLabelText(mode, position, 200));
+      position = next;
+    }
+  }
+}
+
+// 100 rows, 20 a page: the last page starts at row 81.
+TEST(ListWheel, MovesFiveRowsANotchAndStopsAtBothEnds) {
+  EXPECT_EQ(ListTopAfterWheel(41, 100, 20, 1), 36);
+  EXPECT_EQ(ListTopAfterWheel(41, 100, 20, -1), 46);
+  EXPECT_EQ(ListTopAfterWheel(41, 100, 20, -3), 56);
+  EXPECT_EQ(ListTopAfterWheel(41, 100, 20, 0), 41);
+  EXPECT_EQ(ListTopAfterWheel(3, 100, 20, 1), 1);
+  EXPECT_EQ(ListTopAfterWheel(1, 100, 20, 1), 1);
+  EXPECT_EQ(ListTopAfterWheel(78, 100, 20, -1), 81);
+  EXPECT_EQ(ListTopAfterWheel(81, 100, 20, -1), 81);
+  EXPECT_EQ(ListTopAfterWheel(1, 100, 20, -50), 81);
+  EXPECT_EQ(ListTopAfterWheel(1, 20, 20, -1), 1);  // exactly one page
+  EXPECT_EQ(ListTopAfterWheel(1, 8, 20, -1), 1);   // less than a page
+}
